The unsaved-changes tests cover making a new image, opening another, closing the image and exiting, but not the question asked before a device read. A mistake there could overwrite the user's edits without any of these tests noticing. Cover the device read prompt for each of its three answers, and for a Yes whose save the user cancels. The program's behaviour stays as it is.

The comment at the top lists the situations in which the workflow asks before dropping unsaved changes: a new image is made, another is opened, the image is closed or the program exits. A read from the device replaces the image just as thoroughly, and `MainWindowFlows` has its own question for it, `AskSaveBeforeDeviceRead()`. Its declared contract is that message 6 appears when the image has unsaved changes, and that the result is false when the read must not start, either because the user cancelled or because the save failed. That prompt belongs with the ones tested here, so I extend the opening comment to include it.

The return value is the part that matters most, because the caller presumably starts the read on true. Suppose the function ignored the result of the save: a Yes followed by a cancelled file window would return true, and the read could then replace the edits. With the present tests in this file, such a mistake passes unnoticed. With the new test, `EXPECT_FALSE(flows.AskSaveBeforeDeviceRead())` fails at once. Likewise, a prompt that showed message 4 instead of 6 would record `{4, 4}` after a Cancel and a No, where the new check expects `{6, 6}`.

I call `AskSaveBeforeDeviceRead()` directly and do not simulate a whole exchange. The function is public, needs no link to a device, and its result already says whether the read may start. Going through `FinishDeviceRead` would test the takeover of the constants, which comes after this decision and does not belong to the question about unsaved changes. The fixtures already provide the rest: `UnsavedChangesTest` has a named file carrying an edit, and `editSaved()` tells whether that edit reached the disk.

Cancel and No share one test, in that order, because Cancel must leave the file open and modified, so the next call has to ask again. After No, I check only that the read may start and that the edit is not on disk. I do not check whether the file is still open, because the device read closes it through `CloseImage` after its own prompt, and this test should not fix which step does that. Yes gets a test of its own, so that it starts from a fresh modified image and does not depend on what No left behind. It expects true, the edit on disk and a single message 6.

The failed save needs an image without a chosen name, since only then does saving go through the file window. I therefore make a new kind 2 image, mark it modified and queue one `std::nullopt` as the window's answer. The result must be false, the file must remain open and modified, and the recorded codes must be `{6}`, so no second box follows the cancelled window. This test runs on the shared `FlowTest` fixture, so I give it a specific name that is unlikely to clash with a test elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Tests how the editor's image workflow asks before dropping unsaved changes when a new image is
- * made, another is opened, the image is closed or the program exits. FlowTest supplies the
+ * Tests how the editor's image workflow asks before dropping unsaved changes when an image is made,
+ * opened or read from the device, the image is closed or the program exits. FlowTest supplies the
  * workspace (ws), the flows under test, a scripted message box queue (boxes) that hands out the
  * queued answers in order and records each message code shown, and a fake window whose queued save
  * and open answers stand in for the file dialogs. UnsavedChangesTest adds a saved, named image
@@ -136,6 +136,38 @@
   EXPECT_EQ(boxes.codes(), (std::vector<int>{16, 16}));
 }
 
+// Message 6 guards a read from the device. Cancel keeps the modified file and stops the read. No
+// lets the read start without saving the edit.
+TEST_F(UnsavedChangesTest, DeviceReadAsksMessage6) {
+  boxes.then(AnswerCancel);
+  EXPECT_FALSE(flows.AskSaveBeforeDeviceRead());
+  EXPECT_TRUE(ws.file.isOpen() && ws.file.isModified());
+
+  boxes.then(AnswerNo);
+  EXPECT_TRUE(flows.AskSaveBeforeDeviceRead());
+  EXPECT_FALSE(editSaved());
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{6, 6}));
+}
+
+// Yes saves the named image first and then lets the read start.
+TEST_F(UnsavedChangesTest, DeviceReadSavesOnYes) {
+  boxes.then(AnswerYes);
+  EXPECT_TRUE(flows.AskSaveBeforeDeviceRead());
+  EXPECT_TRUE(editSaved());
+  EXPECT_EQ(boxes.codes(), std::vector<int>{6});
+}
+
+// An unnamed image goes to the Save As dialog. When that returns nothing, the read must not start.
+TEST_F(FlowTest, YesWhoseSaveFailsStopsTheDeviceRead) {
+  newImage(2);
+  flows.markModified();
+  window.saveAnswers.push_back(std::nullopt);
+  boxes.then(AnswerYes);
+  EXPECT_FALSE(flows.AskSaveBeforeDeviceRead()) << "the read would replace the unsaved changes";
+  EXPECT_TRUE(ws.file.isOpen() && ws.file.isModified());
+  EXPECT_EQ(boxes.codes(), std::vector<int>{6});
+}
+
 // The close key asks message 11, not the new/open message 4. Cancel keeps the file open and No
 // closes it without saving.
 TEST_F(UnsavedChangesTest, CloseKeyAsksBeforeDroppingChanges) {
